The log file lock tests cover a list that uses the default protection with the database already known before the first line. Two promises of the lock are not pinned down. A log written before any database is opened must take up that database's lock once it is known. A list that was given a lock of its own must wait for that lock and not for the database's. Please cover both against a real second process, checking the exact file content while the lock is held and after it is free, because a mistake here delays or interleaves lines on a shared data folder.

The fixture calls resetAccessProtections and installLogFileAccessLock in SetUp and prepares one lock file, Client.wpf, and one log file, Hist2024.alg. The comment on the append test describes lines written under the database's access lock, which stay pending while another workstation holds it. With one lock file in the fixture, no test can tell the right lock from a wrong one, because there is no second lock to confuse it with.

TAccessProtectionLogLock promises more than that. Without a protection of its own it uses the default protection as it is at each acquire, which is at first one without a file and later the lock of the first database opened. With a protection passed to its constructor it uses that one, and TLogFilesList::setAccessLock attaches it to a single list. Both are choices about which lock is taken, and a wrong choice raises no error: the append simply succeeds too early or waits for the wrong program.

For the first promise, the order of events is what matters. The new test asserts that the default protection has no file name, adds the line "no database", and checks that Client.wpf does not exist. It then asks for the protection of Client.wpf, asserts that this is now the default, and lets a second process hold the file. The same list object is used throughout, since a fresh list would not show that the lock is looked up again.

The values show what this catches. After the first line the log holds the bytes 01 0D 0A followed by "no database" and CR LF. While the helper holds Client.wpf, adding "database held" must return false and leave those bytes as they are. A lock that remembered the protection without a file from the first acquire would return true and write both lines at once. No present check would notice that if it always opens the database first; the new one fails on the return value and on the content.

For the second promise I need another lock file, so the fixture gets the path Journal.wpf as ownLockFile. The test asks for the protection of Client.wpf first, because the first protection with a file name becomes the default, and asserts that the two protections differ. Without these assertions, a mix-up in the setup could make the test pass for the wrong reason.

The list then appends "database held" while a helper holds Client.wpf, and this must succeed at once. Next a second helper takes Journal.wpf, and "own lock held" must be refused, with the file still holding only the head and the first line. When that helper releases, flushAll must write the pending line although Client.wpf is still held elsewhere. Releasing the database last is deliberate: it shows that the final write does not depend on the default lock either. If the list ignored its own lock, the first append would be refused; if it took no lock at all, the second would go through.

I considered checking the choice inside one process, with a small TLogFileLock double that counts acquires. That would show that the list calls the lock it was given, but not that TAccessProtectionLogLock passes its own protection on to the real file lock. The helper program already speaks the "locked", "go" and "released" protocol, so using it costs little and tests the exclusion that matters between workstations. Moving the holding sequence into a shared fixture function is also possible, but the two tests release at different moments, and written out the order is easier to follow.

Lifetimes need some care. setAccessLock does not take ownership, and the list writes pending lines when it is destroyed, so the lock object has to be declared before the list. The helpers are declared after the list and are therefore gone before it is destroyed, even when an assertion ends the test early. Waiting runs on the fixture's manual clock, so a refused append should cost no real waiting time; the real time goes into starting the helpers.

The first append in each test happens while its lock is free. This is intentional: a list that has not read its file yet has to read it under the lock too, and what a refused first read leaves behind is a separate question. At the end I check that the list's own protection has no tickets left, so a lock kept after the flush would show as well. The program itself needs no change, since both tests state what the lock's interface already promises.

@@ -29,6 +29,7 @@
         resetAccessProtections();
         installLogFileAccessLock();
         lockFile = dir.filePath(QStringLiteral("Client.wpf"));
+        ownLockFile = dir.filePath(QStringLiteral("Journal.wpf"));
         logFile = dir.filePath(QStringLiteral("Hist2024.alg"));
     }
     void TearDown() override {
@@ -36,9 +37,34 @@
         resetAccessProtections();
     }
 
-    QString lockFile;
+    QString lockFile;    // the database's
+    QString ownLockFile; // that of a list with a lock of its own
     QString logFile;
 };
+
+// A list without a lock of its own follows the default protection as it is at each append: the
+// first line needs no lock file, the next one waits for the database opened in between.
+TEST_F(LogFileLock, TheDefaultLockFollowsTheFirstDatabaseOpened) {
+    ASSERT_TRUE(defaultAccessProtection()->fileName().isEmpty());
+    TLogFilesList log;
+    log.setLocation(dir.path(), "Hist", ".alg", false);
+    ASSERT_TRUE(log.addLine("2024", "no database", false));
+    EXPECT_FALSE(QFile::exists(lockFile));
+
+    const TAccessProtectionRef database = accessProtectionOf(lockFile);
+    ASSERT_EQ(defaultAccessProtection().get(), database.get());
+    SecondProcess holder(QStringLiteral("access_lock_helper"), {QStringLiteral("hold"), lockFile});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.line(), QByteArray("locked"));
+    EXPECT_FALSE(log.addLine("2024", "database held", false));
+    EXPECT_EQ(test::readAll(logFile), QByteArray("\x01\r\nno database\r\n"));
+
+    holder.send("go");
+    ASSERT_EQ(holder.line(), QByteArray("released"));
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_TRUE(log.flushAll(false, false));
+    EXPECT_EQ(test::readAll(logFile), QByteArray("\x01\r\nno database\r\ndatabase held\r\n"));
+}
 
 // Log lines are appended under the database's access lock: while another workstation holds it
 // they stay pending, and they are written once it is free; the lock is given back each time.
@@ -68,6 +94,40 @@
     EXPECT_EQ(p->ticketCount(), 0);
 }
 
+// A list given a lock of its own waits for that one alone, whoever holds the database's.
+TEST_F(LogFileLock, AListWithItsOwnLockWaitsForThatLockAlone) {
+    const TAccessProtectionRef database = accessProtectionOf(lockFile);
+    const TAccessProtectionRef own = accessProtectionOf(ownLockFile);
+    ASSERT_EQ(defaultAccessProtection().get(), database.get());
+    ASSERT_NE(own.get(), database.get());
+    TAccessProtectionLogLock ownLock(own); // not owned by the list: has to outlive it
+    TLogFilesList log;
+    log.setLocation(dir.path(), "Hist", ".alg", false);
+    log.setAccessLock(&ownLock);
+
+    SecondProcess databaseHolder(QStringLiteral("access_lock_helper"), {QStringLiteral("hold"), lockFile});
+    ASSERT_TRUE(databaseHolder.started());
+    ASSERT_EQ(databaseHolder.line(), QByteArray("locked"));
+    EXPECT_TRUE(log.addLine("2024", "database held", false));
+
+    SecondProcess ownHolder(QStringLiteral("access_lock_helper"), {QStringLiteral("hold"), ownLockFile});
+    ASSERT_TRUE(ownHolder.started());
+    ASSERT_EQ(ownHolder.line(), QByteArray("locked"));
+    EXPECT_FALSE(log.addLine("2024", "own lock held", false));
+    EXPECT_EQ(test::readAll(logFile), QByteArray("\x01\r\ndatabase held\r\n"));
+
+    ownHolder.send("go");
+    ASSERT_EQ(ownHolder.line(), QByteArray("released"));
+    EXPECT_EQ(ownHolder.finish(), 0);
+    EXPECT_TRUE(log.flushAll(false, false)); // the database is still held
+    EXPECT_EQ(test::readAll(logFile), QByteArray("\x01\r\ndatabase held\r\nown lock held\r\n"));
+    EXPECT_EQ(own->ticketCount(), 0);
+
+    databaseHolder.send("go");
+    ASSERT_EQ(databaseHolder.line(), QByteArray("released"));
+    EXPECT_EQ(databaseHolder.finish(), 0);
+}
+
 // The log's UTC stamp uses the digits of the item database's base-32 codec.
 TEST_F(LogFileLock, UtcStampIsTheBase32OfTheDateTimeNumber) {
     clock.setNow(QDateTime(QDate(2024, 7, 1), QTime(12, 34, 56)));
